The device chain benchmark compares the chain with a loopback TCP round trip that sends every message back whole. The chain only returns a short acknowledgement, so at 10,000 bytes the baseline carries about twice the traffic, which flatters the chain's ratio and the baseline's cost per byte. Please add a loopback TCP baseline, `BM_LoopbackAcknowledged`, whose answer is as long as the acknowledgement the message rules build. Measure it at the same lengths, quiet and busy, and print its ratios and its cost per byte beside the present figures, which should stay as they are.

The header of this benchmark describes an asymmetric road: a host message comes in, the send thread writes it to the device, and an acknowledgement leaves through the control's `SendString`. The TCP baseline is symmetric. Its echo thread receives `length` bytes into `buffer` and sends the whole `buffer` back, and the client waits until `answer`, also `length` bytes, is full. So the two roads agree on what goes in and disagree on what comes out.

For a 10-byte message that hardly matters. For a 10,000-byte message the baseline moves 10,000 bytes out and 10,000 back, 20,000 in all, while the chain moves 10,000 in and one acknowledgement out. The printed "chain / TCP speed" is `tcp / chain`, so every microsecond spent on the returning copy makes the chain look better than it is.

The cost of a byte has the same bias. `perByte` subtracts the 10-byte time from the 10,000-byte time and divides by 9990. For the round trip, the larger message adds 9990 bytes in each direction, 19,980 in total, yet the divisor counts 9990. The figure is right for a round trip, but it is not comparable with the device chain's figure printed in the same sentence.

I want a second baseline and not a changed first one. The round trip is a legitimate reference, its name and its printed lines may be compared with earlier runs, and changing its meaning under the same name would make such comparisons wrong without anyone noticing. So `BM_LoopbackRoundTrip` keeps its name, its lengths and its traffic, and `BM_LoopbackAcknowledged` stands beside it.

The next question is how long the answer should be. Writing a constant into the benchmark would be simplest, but it would be a guess about what `MsgAckToHostCreate` builds, and it would go stale if that format changed. The message rules benchmark already drives a real host link through judging a message and building its acknowledgement, so the length can come from there. The acknowledgement is ASCII at that point and is translated when it is sent; the translation probably keeps its length, and a difference of a byte or so would not disturb a TCP timing anyway.

That setup currently lives inside `BM_MessageRules`: the `CHostTrevo`, the `NullHostControl`, the connected state, the reset and its acknowledgement. I move it into a small class, `RulesAlone`, whose `Answer` sets the device status, judges the message, builds the acknowledgement and sends it, in the order the loop uses today. `BM_MessageRules` then calls `Answer` in its loop. The timed work is the same calls plus storing one size, and the failure text "message not answered" stays in the same branch.

I declare the control before the link in that class. Members are destroyed in reverse order, so the link goes first and never holds a pointer to a control that has already gone. In the present function the two locals are declared the other way round, and there is no reason to carry that order over.

An alternative would be to read the acknowledgement from the real chain, since the test control keeps what it was sent. That would make the TCP baseline depend on a device, a send thread and an event loop, only to learn one number. The rules alone give it with one call, and `AcknowledgementLength` destroys its link before any timing begins, so nothing of it is alive during the exchange.

On the TCP side I turn the body of `LoopbackRoundTrip` into `LoopbackExchange`, which takes the run's name and the answer's length. The round trip passes its message length and the new baseline passes the acknowledgement's. Copying the function would give two sets of socket setup, deadlines and shutdown that could drift apart, and a baseline that differs from its sibling by accident is exactly what this change is meant to remove.

One edge case needs care: nothing says that an acknowledgement is shorter than a 10-byte message. If the echo thread sent a prefix of a buffer of `length` bytes, an acknowledgement of, say, 12 bytes would read past its end. So the buffer has `std::max(length, answerLength)` bytes, with one span for what is received and one for what is sent. With 10 and 12 that gives a 12-byte buffer, a 10-byte receive and a 12-byte send. For the round trip both spans cover the whole buffer, so it sends back the same bytes as now.

The other edge is an answer of zero bytes. The client would then have nothing to wait for, and the run would time a bare send and report it as an exchange. `AcknowledgementLength` returns 0 when the rules do not answer, and `LoopbackAcknowledged` ends the run with "no acknowledgement" in that case or when the text is empty. Otherwise it labels the run with the answer's size, so a reader of the table sees what was sent back.

With 10,000 bytes and an acknowledgement of 12 bytes, the round trip still carries 20,000 bytes and the new run carries 10,012. From 10 to 10,000 bytes the new run grows by 9990 bytes if the acknowledgement's length does not depend on the message's, which is probably so. The divisor in `perByte` then matches the traffic.

The printed lines follow the same rule as the benchmarks: the present ones keep their text, and new ones come after them. The new speed line has its own condition, so filtering out the new baseline does not hide the old line, and filtering out the message rules does not hide the new one. For the quiet and busy comparison I call `PrintQuietAndBusy` a second time with the new baseline. That repeats the chain's own message times, which I accept, because each block then reads completely and the shared helper stays as it is. The busy twin is registered as `BM_LoopbackAcknowledged/busy`, the form in which `BusyName` looks it up.

What should be checked is mostly visible in a run: `BM_LoopbackAcknowledged` appears at 10, 100, 1000 and 10,000 bytes with a label of more than zero bytes, its busy twin at 100 and 10,000, and each has its ratio at the end. A run filtered to the older benchmarks should still print their speed lines in the old wording. I would also confirm that `BM_MessageRules` finishes without "message not answered", since its setup and the calls of its loop move into `RulesAlone`.

@@ -3,14 +3,17 @@
 // thread writing it to the device (memory) and the acknowledgement leaving through the
 // control's SendString on the user-interface thread. The baseline is the host link's message
 // rules alone (judge, build the acknowledgement, send it to a control that only counts) and
-// a round trip of the same bytes over a loopback TCP connection, measured in the same run
-// for messages of 10 to 10,000 bytes; the ratios are printed at the end, with what a byte more
-// costs on each road (the time 10,000 bytes take beyond 10, per byte). The chain and the
-// round trip run again at 100 and 10,000 bytes on a busy machine (bench/Busy.h), and their
-// quiet and busy ratios are printed with each message's time. Both host link
+// two exchanges of the same bytes over a loopback TCP connection: a round trip, which sends
+// the message back whole, and one answered with as many bytes as the message's acknowledgement
+// has, which carries what the chain carries. All are measured in the same run for messages of
+// 10 to 10,000 bytes; the ratios are printed at the end, with what a byte more costs on each
+// road (the time 10,000 bytes take beyond 10, per byte). The chain and the two exchanges run
+// again at 100 and 10,000 bytes on a busy machine (bench/Busy.h), and their quiet and busy
+// ratios are printed with each message's time. Both host link
 // benchmarks keep the temporary-hold record in the store, as the program does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -102,22 +105,52 @@
 }
 BENCHMARK(BM_DeviceChain)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
 
+// The message rules with no device behind them: a host link, connected and reset, whose
+// control only counts.
+class RulesAlone {
+public:
+    RulesAlone() {
+        m_host.SetHostControl(&m_control);
+        m_host.SetConnectionState(core::CONNECTION_CONNECTED);
+        std::string reset = "\xC3\xD9\x4E";
+        static_cast<void>(m_host.MsgFromHost(reset));
+        static_cast<void>(m_host.MsgSendToHost(m_host.MsgAckToHostCreate(), true));
+    }
+
+    // Judges msg (translating it in place) and sends its acknowledgement; false when the
+    // message is not one to write and acknowledge, or the acknowledgement is not sent.
+    [[nodiscard]] bool Answer(std::string& msg) {
+        m_host.SetDeviceStatus('0');
+        if (m_host.MsgFromHost(msg) != core::SEND_BUFFER_TO_DEVICE_AND_ACK_HOST) return false;
+        const std::string acknowledgement = m_host.MsgAckToHostCreate();
+        m_answerLength = acknowledgement.size();
+        return m_host.MsgSendToHost(acknowledgement, true);
+    }
+    // The bytes of the acknowledgement that Answer built last.
+    std::size_t AnswerLength() const { return m_answerLength; }
+
+private:
+    bench::NullHostControl m_control;  // outlives the link that sends to it
+    core::CHostTrevo m_host{"Device 01", "HOST", false, false, "", false, false};
+    std::size_t m_answerLength = 0;
+};
+
+// The bytes of the acknowledgement of a message of the given length; 0 when the rules do not
+// answer it.
+std::size_t AcknowledgementLength(std::size_t length) {
+    RulesAlone rules;
+    std::string msg = Message(length, kTsn[0]);
+    return rules.Answer(msg) ? rules.AnswerLength() : 0;
+}
+
 void BM_MessageRules(benchmark::State& state) {
-    core::CHostTrevo host("Device 01", "HOST", false, false, "", false, false);
-    bench::NullHostControl control;
-    host.SetHostControl(&control);
-    host.SetConnectionState(core::CONNECTION_CONNECTED);
-    std::string reset = "\xC3\xD9\x4E";
-    static_cast<void>(host.MsgFromHost(reset));
-    static_cast<void>(host.MsgSendToHost(host.MsgAckToHostCreate(), true));
+    RulesAlone rules;
     const std::vector<std::string> messages = Messages(static_cast<std::size_t>(state.range(0)));
     std::size_t next = 0;
     for (auto _ : state) {
         std::string msg = messages[next];
         next = (next + 1) % 16;
-        host.SetDeviceStatus('0');
-        if (host.MsgFromHost(msg) != core::SEND_BUFFER_TO_DEVICE_AND_ACK_HOST ||
-            !host.MsgSendToHost(host.MsgAckToHostCreate(), true)) {
+        if (!rules.Answer(msg)) {
             state.SkipWithError("message not answered");
             break;
         }
@@ -127,30 +160,35 @@
 }
 BENCHMARK(BM_MessageRules)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
 
-// The machine's own road for the same bytes: a round trip over a loopback TCP connection to
-// a thread that sends every message back.
-void LoopbackRoundTrip(benchmark::State& state, bool busy) {
+// The machine's own road for the same bytes: an exchange over a loopback TCP connection with
+// a thread that takes every message whole and answers it with answerLength bytes. `name` is
+// the benchmark's.
+void LoopbackExchange(benchmark::State& state, bool busy, const char* name,
+                      std::size_t answerLength) {
     const bench::BusyMachine machine(busy);
-    bench::MessageTimes times(RunName("BM_LoopbackRoundTrip", busy, state));
+    bench::MessageTimes times(RunName(name, busy, state));
     const auto length = static_cast<std::size_t>(state.range(0));
     support::SocketPair pair = support::ConnectedPair();
     if (!pair.client.SetNoDelay(true) || !pair.server.SetNoDelay(true)) {
         state.SkipWithError("no connection");
         return;
     }
-    std::thread echo([&pair, length] {
-        std::vector<std::uint8_t> buffer(length);
-        while (pair.server.ReceiveAll(buffer) == static_cast<int>(length) &&
-               pair.server.SendAll(buffer)) {
+    std::thread echo([&pair, length, answerLength] {
+        // An acknowledgement may be longer than a short message.
+        std::vector<std::uint8_t> buffer(std::max(length, answerLength));
+        const std::span received(buffer.data(), length);
+        const std::span sent(buffer.data(), answerLength);
+        while (pair.server.ReceiveAll(received) == static_cast<int>(length) &&
+               pair.server.SendAll(sent)) {
         }
     });
     const std::string message = Message(length, kTsn[0]);
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(message.data()), length);
-    std::vector<std::uint8_t> answer(length);
+    std::vector<std::uint8_t> answer(answerLength);
     for (auto _ : state) {
         const bench::MessageTimes::Clock::time_point start = bench::MessageTimes::Clock::now();
         if (!pair.client.SendAll(bytes) ||
-            pair.client.ReceiveAll(answer, 10000) != static_cast<int>(length)) {
+            pair.client.ReceiveAll(answer, 10000) != static_cast<int>(answerLength)) {
             state.SkipWithError("no answer");
             break;
         }
@@ -160,16 +198,43 @@
     echo.join();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+// The message sent back whole.
+void LoopbackRoundTrip(benchmark::State& state, bool busy) {
+    LoopbackExchange(state, busy, "BM_LoopbackRoundTrip",
+                     static_cast<std::size_t>(state.range(0)));
+}
 void BM_LoopbackRoundTrip(benchmark::State& state) {
     LoopbackRoundTrip(state, false);
 }
 BENCHMARK(BM_LoopbackRoundTrip)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
 
-// The chain and its baseline again on a busy machine, at the lengths of a short message and a
-// long one.
+// The message answered with as many bytes as its acknowledgement has, as on the chain.
+void LoopbackAcknowledged(benchmark::State& state, bool busy) {
+    const std::size_t answerLength =
+        AcknowledgementLength(static_cast<std::size_t>(state.range(0)));
+    if (answerLength == 0) {
+        state.SkipWithError("no acknowledgement");
+        return;
+    }
+    LoopbackExchange(state, busy, "BM_LoopbackAcknowledged", answerLength);
+    state.SetLabel(std::to_string(answerLength) + "-byte answer");
+}
+void BM_LoopbackAcknowledged(benchmark::State& state) {
+    LoopbackAcknowledged(state, false);
+}
+BENCHMARK(BM_LoopbackAcknowledged)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime();
+
+// The chain and its TCP baselines again on a busy machine, at the lengths of a short message
+// and a long one.
 void RegisterBusyRuns() {
     benchmark::RegisterBenchmark("BM_DeviceChain/busy",
                                  [](benchmark::State& state) { DeviceChain(state, true); })
+        ->Arg(100)
+        ->Arg(10000)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_LoopbackAcknowledged/busy",
+                                 [](benchmark::State& state) { LoopbackAcknowledged(state, true); })
         ->Arg(100)
         ->Arg(10000)
         ->UseRealTime();
@@ -205,12 +270,26 @@
                         length, 1e9 / chain, chain / length, 1e9 / rules, chain / rules, 1e9 / tcp,
                         tcp / chain);
                 }
+                const double acknowledged = reporter.Time("BM_LoopbackAcknowledged" + arg);
+                if (chain > 0.0 && acknowledged > 0.0) {
+                    std::printf(
+                        "%d-byte message: loopback TCP answered with an acknowledgement's "
+                        "length %.0f/s: chain / TCP speed %.2f\n",
+                        length, 1e9 / acknowledged, acknowledged / chain);
+                }
             }
             for (const int length : {100, 10000}) {
                 bench::PrintQuietAndBusy(
                     reporter, std::to_string(length) + "-byte message, device chain against TCP",
                     "BM_DeviceChain/" + std::to_string(length) + "/real_time",
                     "BM_LoopbackRoundTrip/" + std::to_string(length) + "/real_time");
+                bench::PrintQuietAndBusy(
+                    reporter,
+                    std::to_string(length) +
+                        "-byte message, device chain against TCP answered with an "
+                        "acknowledgement's length",
+                    "BM_DeviceChain/" + std::to_string(length) + "/real_time",
+                    "BM_LoopbackAcknowledged/" + std::to_string(length) + "/real_time");
             }
             // What a byte more costs: the time that 10,000 bytes take beyond 10, per byte.
             const auto perByte = [&](const char* name) {
@@ -223,6 +302,10 @@
                 "%.2f ns, loopback TCP round trip %.2f ns\n",
                 perByte("BM_DeviceChain"), perByte("BM_MessageRules"),
                 perByte("BM_LoopbackRoundTrip"));
+            std::printf(
+                "cost of a byte from 10 to 10,000 bytes: loopback TCP answered with an "
+                "acknowledgement's length %.2f ns\n",
+                perByte("BM_LoopbackAcknowledged"));
         },
         bench::RatioReporter::Keep::CleanRuns);
     return 0;
